The kernel tests for the ring, the reflex vertex, the facetted circle and the neck compare a largest radius or one known node with a hand-worked value. A diagram whose other nodes carry a wrong clearance, or whose edges name the wrong sites, can still pass those comparisons. Offsetting depends on both, so for these four shapes the tests should confirm that each finite node's clearance is the distance to its nearest site and to the sites its edges separate. A lone point inside a square should be covered too, before and after the apex split.

The tests on hand-worked shapes look at a diagram through a narrow opening. The ring test reads a left-hand list and reasons about a point (t, t) on the diagonal. The reflex vertex test ends on `EXPECT_TRUE(found)` for one apex. The clearances of the facetted circle are judged by `MaxListedRadius` alone, and the neck test searches for a node at (5, 5). Each expectation is right, but each pins down only a few numbers of a diagram that has many more.

Two kinds of error can hide behind that. The first is a node whose clearance is wrong but smaller than the largest one, or which is not the node being searched for. The second is an edge whose left or right site index, or site type, points at the wrong record. A maximum taken over clearances never reads the sites at all, so the second kind goes unnoticed by these comparisons.

The ring shows this with numbers. On its diagonal the node lies at t = 3 * sqrt(2) / (1 + sqrt(2)), about 1.757, and that is also its world clearance. Suppose the edge between the bottom and left walls named the right wall, x = 10, as one of its sites. The largest radius would still be 1.757, so the radius comparison would pass, although the named wall is about 8.243 away from the node. A check that reads the edge's sites would compare 8.243 with 1.757, scaled to kernel units, and fail.

The definition of a Voronoi diagram supplies a check that needs no hand-worked value per shape. The clearance of a node is the distance to its nearest site, and both sites of any edge ending there are exactly that far away. I want one helper, `ExpectClearancesMatchSites`, that tests both statements, and I want to call it for the shapes that already have a hand-worked expectation. Those expectations stay, because they tie the result to world sizes, which the general property does not do.

Both statements are necessary. The nearest-site comparison alone says nothing about the labels on the edges. The edge comparison alone would accept a node that is equally far from its two named sites while a third site lies closer, which breaks the diagram just as badly. Together they cover the clearance, the position and the labels of a node.

The kernel offers `DistanceToSite`, which would save some arithmetic. I prefer not to use it here, because the clearance may well be computed through the same code, and an error shared by both would cancel out. Instead, `SiteDistance` works from the coordinates in `Points()` and the end indices in `Segments()`. It projects the node onto the span between two points and clamps the projection parameter to the range 0 to 1.

A point site fits the same formula if it is treated as a span whose two ends coincide. Its squared length is then zero, so the projection has to be guarded: the parameter is set to 0 and the result is the plain distance to the point. The same guard keeps a segment of no length from producing a NaN. This leaves one function for both site types, and the caller only passes on the index and the type that the edge records.

Not every record may take part. The far node of an unbounded edge is marked `standIn` and represents infinity, so its clearance is not something I want to hold to a finite distance, and both loops skip it. Deleted nodes and edges are skipped as well. Points 0 and 1 are never sites, so the nearest-site search starts at 2, and an edge that names one of them is an error. The helper asserts that each site index is valid for its type before using it, which also rejects the `Arc` type, because arcs reach the diagram as chords. It asserts at the start that there are edges, since an empty diagram would otherwise pass without testing anything.

The comparison is made in kernel units, where the input fills the unit box, with a tolerance of 1e-6. The input is rounded to a grid with 2^30 cells per unit, so one cell is about 1e-9, and the tolerance leaves room for that rounding and for the arithmetic of the builder. It is still far below the difference a wrong site makes in these shapes. A tighter bound would mostly test the rounding, which is not the purpose here.

The search over all sites is quadratic in the size of the diagram. For the ring, the neck and the reflex vertex that is a handful of records, and the two half circles at a sagitta of 0.001 give chords of about five degrees, so a few dozen segments. I would not call the helper on an input with thousands of outlines, and I see no need to, because the property is the same for small shapes.

For the reflex vertex and the neck I place the check after `SplitBisectorsAtApex`. The split inserts nodes with their own clearance and new edges that have to inherit the right sites, so checking there covers the old and the new records together. In the facetted circle the check follows the loop over the chords. That shape is useful because many chords are nearly equidistant from the centre, and outside the outline the points between chords own cells of their own.

These shapes are all made of segments and arcs, so a point site always sits at the end of a segment. `AddPoint` also allows a point that stands alone, and that case deserves a test: a point at (5, 5) inside the square of side 10. At (t, t) the walls are t away and the point is (5 - t) * sqrt(2) away. They are equal at t = 5 * sqrt(2) / (1 + sqrt(2)), about 2.929, so there must be one node on each half diagonal with that radius.

Between neighbouring nodes of that kind runs a parabola around the lone point, facing one wall. Its apex lies halfway between the point and the wall, for the bottom wall at (5, 2.5) with radius 2.5. The apex lies inside the arc, because the arc runs from x = 2.929 to x = 7.071. After the split there must therefore be one node at each of the four apexes, and the test runs the general check both before and after the split.

The new test asks eight times for exactly one node at a given world position with a given radius. The neck test already does this by hand for (5, 5) with radius 1, counting matches within 1e-6 in each coordinate. I want to move that loop into `ExpectOneNodeAt` with the same tolerances and the same demand for a count of one, and let the neck test call it. Nothing is loosened: a missing node, a duplicate or a wrong radius still fails, and the failure now also prints the position.

Two details need care. The helpers belong in the first anonymous namespace, ahead of the tests that call them. A failed `ASSERT_TRUE` inside `ExpectClearancesMatchSites` returns from the helper only, so the calling test continues with its remaining expectations, which is acceptable because the failure is already recorded. `std::clamp` comes from `<algorithm>` and `std::hypot` from `<cmath>`, so no further header should be needed.

@@ -49,6 +49,73 @@
     for (const VNode& n : k.Nodes()) {
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.clearance));
     }
+}
+
+// Worked out from the records alone, without the kernel's own DistanceToSite, so that an error
+// there cannot hide one in the clearances. A point counts as a span whose two ends coincide.
+double SiteDistance(const zdVoronoiKernel& k, const VNode& n, int site, zdSiteType type) {
+    const bool isPoint = type == zdSiteType::Point;
+    const VPoint& a = k.Points()[isPoint ? site : k.Segments()[site].start];
+    const VPoint& b = k.Points()[isPoint ? site : k.Segments()[site].end];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    // The foot is held between the ends; a span of no length has only its start.
+    const double t =
+        lengthSq > 0.0 ? std::clamp(((n.x - a.x) * dx + (n.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(n.x - (a.x + t * dx), n.y - (a.y + t * dy));
+}
+
+// The defining property of the diagram: no site is closer to a node than its clearance, and the
+// two sites of each edge at the node are exactly that far away. Compares every node with every
+// site, so it is meant for small shapes.
+void ExpectClearancesMatchSites(const zdVoronoiKernel& k) {
+    // Kernel units: the input fills the unit box.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_FALSE(k.Edges().empty());
+    for (size_t i = 0; i < k.Nodes().size(); ++i) {
+        const VNode& n = k.Nodes()[i];
+        // A stand-in represents infinity, so its clearance is no distance to compare.
+        if (n.deleted || n.standIn)
+            continue;
+        double nearest = INFINITY;
+        for (int p = 2; p < static_cast<int>(k.Points().size()); ++p)
+            nearest = std::min(nearest, SiteDistance(k, n, p, zdSiteType::Point));
+        for (int s = 0; s < static_cast<int>(k.Segments().size()); ++s)
+            nearest = std::min(nearest, SiteDistance(k, n, s, zdSiteType::Segment));
+        EXPECT_NEAR(n.clearance, nearest, kTolerance) << "node " << i;
+    }
+    for (size_t i = 0; i < k.Edges().size(); ++i) {
+        const VEdge& e = k.Edges()[i];
+        if (e.deleted)
+            continue;
+        for (const auto& [site, type] : {std::pair{e.left, e.leftType}, std::pair{e.right, e.rightType}}) {
+            // Arcs reach the diagram as chords, so an edge names a point or a segment.
+            const bool valid = type == zdSiteType::Point
+                                   ? k.InPointsList(site) && !zdVoronoiKernel::IsBoundingPoint(site)
+                                   : type == zdSiteType::Segment && k.InSegmentsList(site);
+            ASSERT_TRUE(valid) << "edge " << i << ", site " << site;
+            for (int end : {e.start, e.end}) {
+                const VNode& n = k.Nodes()[end];
+                if (!n.standIn)
+                    EXPECT_NEAR(n.clearance, SiteDistance(k, n, site, type), kTolerance)
+                        << "edge " << i << ", site " << site;
+            }
+        }
+    }
+}
+
+// Position and radius are in world units. A missing node fails as well as a duplicate.
+void ExpectOneNodeAt(const zdVoronoiKernel& k, double x, double y, double radius) {
+    int found = 0;
+    for (const VNode& n : k.Nodes()) {
+        const gePoint2 p = k.KernelToWorld(n.x, n.y);
+        if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) {
+            ++found;
+            EXPECT_NEAR(k.RadiusToWorld(n.clearance), radius, 1e-6) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(found, 1) << x << "," << y;
 }
 
 const Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -107,6 +174,7 @@
     // covers the space between both outlines.
     AddClosed(k, {{3, 3}, {3, 7}, {7, 7}, {7, 3}});
     ASSERT_TRUE(k.ComputeVD());
+    ExpectClearancesMatchSites(k);
     const std::vector<int> list = k.EdgeList(true, false, false);
     // At (t, t) the walls are t away and the hole's corner (3 - t) * sqrt(2). They are equal at t
     // = 4.243 / 2.414, about 1.757, which is more than the 1.5 found midway along the straight
@@ -177,6 +245,8 @@
         }
     }
     EXPECT_TRUE(found);
+    // Covers the halves of the split edges too, which have to keep the sites of the whole.
+    ExpectClearancesMatchSites(k);
 }
 
 TEST(zdVoronoiKernel, ArcsBecomeTaggedChordsWithUntaggedEnds) {
@@ -201,6 +271,7 @@
         // degrees, so ten degrees is the looser bound here.
         EXPECT_LE(sweep, 10.0 * M_PI / 180.0 + 1e-9);
     }
+    ExpectClearancesMatchSites(k);
     // The facetted circle of radius 1 has its largest clearance at the centre.
     EXPECT_NEAR(MaxListedRadius(k, k.EdgeList(true, false, false)), 1.0, 1e-3);
 }
@@ -385,19 +456,33 @@
     ASSERT_TRUE(k.ComputeVD());
     k.SplitBisectorsAtApex();
     const size_t nodes = k.Nodes().size();
-    int found = 0;
-    for (const VNode& n : k.Nodes()) {
-        const gePoint2 p = k.KernelToWorld(n.x, n.y);
-        if (std::fabs(p.x - 5) < 1e-6 && std::fabs(p.y - 5) < 1e-6) {
-            ++found;
-            EXPECT_NEAR(k.RadiusToWorld(n.clearance), 1.0, 1e-6);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    ExpectOneNodeAt(k, 5, 5, 1.0);
+    ExpectClearancesMatchSites(k);
     // A second call must find nothing left to split, so the node count stays as it was.
     k.SplitBisectorsAtApex();
     EXPECT_EQ(k.Nodes().size(), nodes);
     ExpectConsistentWings(k);
+}
+
+// A point that starts no chain is a site of its own, with a cell bounded by four parabolas.
+TEST(zdVoronoiKernel, LonePointInASquareGetsItsOwnCell) {
+    zdVoronoiKernel k;
+    AddClosed(k, kSquare);
+    k.AddPoint(5, 5);
+    ASSERT_TRUE(k.ComputeVD());
+    ExpectClearancesMatchSites(k);
+    // At (t, t) the walls are t away and the point (5 - t) * sqrt(2). They are equal at t = 7.071
+    // / 2.414, about 2.929, and the other half diagonals mirror this.
+    const double t = 5.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0));
+    const Polygon corners{{t, t}, {10 - t, t}, {10 - t, 10 - t}, {t, 10 - t}};
+    for (const auto& [x, y] : corners)
+        ExpectOneNodeAt(k, x, y, t);
+    k.SplitBisectorsAtApex();
+    // Each parabola comes nearest to its sites halfway between the point and the wall.
+    const Polygon apexes{{5, 2.5}, {7.5, 5}, {5, 7.5}, {2.5, 5}};
+    for (const auto& [x, y] : apexes)
+        ExpectOneNodeAt(k, x, y, 2.5);
+    ExpectClearancesMatchSites(k);
 }
 
 TEST(zdVoronoiKernel, ArcsAreKeptInKernelCoordinates) {
